The merge tests exercise nibs that another program adds to the pad file, but no nib that it deletes. They also leave gaps around the known signature: nothing checks that it stays put when a half-written or newer file is not merged, or that it follows a newer file the user agreed to take. Refusing a newer file is tested only through a save, and a file that has vanished is never merged or saved over. Please cover these cases, including a nib deleted elsewhere but edited here later, because a slip in any of them loses or resurrects a note.

The merge has two outputs: the pad itself and the `known` signature, which decides whether the next write looks at the file at all. The present checks watch the pad closely and the signature much less. After the file is cut in half, `merge_file_changes` must return false and the texts must still equal `all`, but nothing says what happened to `known`. If a failed merge moved `known` forward to the damaged file, a later service completing that file might still be noticed, but the promise that `known` stays as it is would already be broken without any check failing.

The same gap sits in the newer-version part. A skipped file is supposed to go on counting as changed, and the only way to express that is that `known` keeps its earlier value. I take a copy just before each of these two calls and compare afterwards. Comparing `known` with the current file by `EXPECT_NE` would be shorter, but it would also accept a signature changed to some third value, so equality with the copy is the stricter check.

The check near the end has a quieter weakness. It copies `known` into `touched`, flips one bit of `hash`, and expects `file_signature(path)` to differ from `touched`. That proves something about the hash only if `known` equals the file's signature at that point. Suppose `NewerFile::take` merged the nibs but left `known` at its earlier value: the size alone would then probably differ, and the `EXPECT_NE` would pass without the hash mattering. With `known` required to equal `file_signature(path)` right after the take, `touched` differs from the file in the hash and in nothing else, which is what the comment there claims.

Refusal is reached only through `save_merging`, which is expected to throw `msg_exception` on the newer file. `NewerFile::refuse` is also a value that a caller can pass to `merge_file_changes` directly, so I ask for the same exception there. I place that call before the existing comparison of `sorted_texts(mine)` with `all`, so that one comparison covers both the skipped and the refused merge. I also add the plain negative, that a file this program has just written is not reported by `written_by_newer_version`; otherwise a function that always answered true would satisfy the one check that exists.

For the vanished file, the test currently stops once `file_signature(path).exists` is false. This is a natural place to continue, since `mine` holds four nibs and `known` still describes a file that is no longer there. A merge should return false and leave those four texts alone, even with `refuse`, because there is no newer file to refuse. A save should return false as well, write all four, and leave `known` equal to the signature of the fresh file.

Deletions deserve a test of their own, because they need a different starting pad and would make the long test harder to follow. The merge compares times by id: a deletion record newer than a nib removes the nib, and a nib changed after the deletion comes back. The starting file holds "kept", "deleted elsewhere" and "deleted too early". The other program deletes the last two and writes a file that holds only "kept". After that, this pad changes "deleted too early" to "edited here" and saves.

The expected outcome, in this pad and in the file, is "edited here" and "kept". A merge that ignored deletion records would leave "deleted elsewhere" in the result, while one that always let a deletion win would leave only "kept". The present checks, which only add nibs, pass in both of those faulty cases. The order of steps matters: the edit has to come after the deletions, and since two stamps made in one run never compare equal, no sleep is needed to separate them.

I also save a second time without any outside change. It should return false, since `known` describes the file as this pad wrote it, and the file should still hold the same two texts. This pins down that the deleted nib does not creep back on the following save.

To delete or edit a particular nib, the test has to make it current. `Pad::find` could do that, but it leaves a query in force and changes which nibs count as found, which is noise in a merge test. A small helper that looks the text up in `nibs()` and calls `go_to` is clearer. Positions in `go_to` start at 1, hence the added one, and they match the indices in `nibs()` only while every nib is found. The helper asserts that the text exists, because `go_to` does nothing when out of range and `delete_current` would then silently remove the wrong nib.

@@ -23,6 +23,14 @@
     pad.set_current_text(text);
 }
 
+// Makes the nib with this text current, in a pad without a query.
+void go_to_text(Pad& pad, const std::string& text) {
+    const std::vector<Nib>& nibs = pad.nibs();
+    const auto at = std::find_if(nibs.begin(), nibs.end(), [&](const Nib& nib) { return nib.text() == text; });
+    ASSERT_TRUE(at != nibs.end()) << text;
+    pad.go_to(static_cast<std::int32_t>(at - nibs.begin()) + 1);
+}
+
 }  // namespace
 
 TEST(PadFileMerge, ChangesWrittenElsewhereAreMergedBeforeTheFileIsWritten) {
@@ -37,6 +45,7 @@
     Pad mine = read_pad_file(path).pad;
     Pad unchanged = mine;
     EXPECT_FALSE(merge_file_changes(path, unchanged, known, NewerFile::skip)) << "an unchanged file holds nothing new";
+    EXPECT_FALSE(written_by_newer_version(path));
 
     // Another program adds a nib and replaces the file between this program's read and its write.
     PadDocument theirs = read_pad_file(path);
@@ -53,7 +62,9 @@
     // A file cut in half is no pad: nothing of this pad is dropped, and a save writes it whole.
     const std::string bytes = read_bytes(path);
     write_bytes(path, bytes.substr(0, bytes.size() / 2));
+    const FileSignature before_cut = known;
     EXPECT_FALSE(merge_file_changes(path, mine, known, NewerFile::skip));
+    EXPECT_EQ(known, before_cut) << "a file that could not be read is not known";
     EXPECT_EQ(sorted_texts(mine), all);
     EXPECT_FALSE(save_merging(path, {}, mine, known));
     EXPECT_EQ(sorted_texts(read_pad_file(path).pad), all);
@@ -67,12 +78,16 @@
     future.replace(future.find("FILE_VERSION (4): 1000"), 22, "FILE_VERSION (4): 1001");
     write_bytes(path, future);
     EXPECT_TRUE(written_by_newer_version(path));
+    const FileSignature before_newer = known;
     EXPECT_FALSE(merge_file_changes(path, mine, known, NewerFile::skip));
+    EXPECT_EQ(known, before_newer) << "a skipped file still counts as changed";
+    EXPECT_THROW(merge_file_changes(path, mine, known, NewerFile::refuse), msg_exception);
     EXPECT_EQ(sorted_texts(mine), all);
     EXPECT_THROW(save_merging(path, {}, mine, known), msg_exception);
     EXPECT_EQ(read_bytes(path), future);
     EXPECT_TRUE(merge_file_changes(path, mine, known, NewerFile::take));
     EXPECT_EQ(sorted_texts(mine).size(), 4u);
+    EXPECT_EQ(known, file_signature(path)) << "the signature follows the file as read";
 
     // Same size and time but other bytes still count as a change.
     FileSignature touched = known;
@@ -80,4 +95,41 @@
     EXPECT_NE(file_signature(path), touched);
     std::filesystem::remove(path);
     EXPECT_FALSE(file_signature(path).exists);
+
+    // A file that is gone holds nothing to merge: this pad stays whole, and a save writes it anew.
+    const Strings whole = sorted_texts(mine);
+    EXPECT_FALSE(merge_file_changes(path, mine, known, NewerFile::refuse));
+    EXPECT_EQ(sorted_texts(mine), whole);
+    EXPECT_FALSE(save_merging(path, {}, mine, known));
+    EXPECT_EQ(known, file_signature(path));
+    EXPECT_EQ(sorted_texts(read_pad_file(path).pad), whole);
 }
+
+TEST(PadFileMerge, ANibDeletedElsewhereGoesUnlessItWasEditedHereLater) {
+    ScratchFolder folder;
+    const std::string path = folder.path("pad.nib");
+    Pad original;
+    original.set_current_text("kept");
+    add(original, "deleted elsewhere");
+    add(original, "deleted too early");
+    write_pad_file(path, {}, original);
+
+    FileSignature known = file_signature(path);
+    Pad mine = read_pad_file(path).pad;
+    PadDocument theirs = read_pad_file(path);
+    for (const char* text : {"deleted elsewhere", "deleted too early"}) {
+        go_to_text(theirs.pad, text);
+        theirs.pad.delete_current();
+    }
+    write_pad_file(path, {}, theirs.pad);
+
+    // This edit is newer than the deletion, so its nib comes back; the untouched one goes.
+    go_to_text(mine, "deleted too early");
+    mine.set_current_text("edited here");
+    EXPECT_TRUE(save_merging(path, {}, mine, known));
+    const Strings left = {"edited here", "kept"};
+    EXPECT_EQ(sorted_texts(mine), left);
+    EXPECT_EQ(sorted_texts(read_pad_file(path).pad), left);
+    EXPECT_FALSE(save_merging(path, {}, mine, known)) << "the pad's own write is no change";
+    EXPECT_EQ(sorted_texts(read_pad_file(path).pad), left);
+}
